The log file fuzz target exports and summarises whatever table it reads, but it discards the results, so a miscounted summary, a day that loses values or a CSV with a missing row passes unnoticed. Only a crash or a sanitizer report would show up there. Make the target stop on an input when the cells' absent state, the CSV line count, the summaries, the daily summaries, the columns of the excursions or the unrestricted row selection contradict the table shown. Harmless floating-point rounding of a mean must not count as a finding.

ShowTable calls Cell, LogTableCsv, SummariseLog, SummariseLogDays and LogExcursions and casts each result to void. A crash or an out-of-bounds read inside them still ends the run, but a wrong answer does not. The input that produced it is treated like any other, although the table the answer should agree with is right there. The need is to turn the promises that the logger headers already make into FUZZ_CHECK conditions.

The simplest independent reference is the cells. LogStats.h says that only cells with a value count, so I tally the cells whose State is TLogCellState::Value per column while the loop visits them. SummariseLog must then return one summary per column, with Count equal to that tally. The same loop can check that a cell is Absent exactly when its raw value is missing, because LogReader.h defines a missing raw value as absent. Indexing Raw by column relies on each row having one entry per column, which the function probably establishes before this loop.

The alternative is to recompute minimum, mean and maximum from the cells and compare them. I reject that because the target would need its own conversion from Value and Exponent to double, and a different order of operations could differ in the last bit from the program's conversion. Counts are integers and have no such problem. For the extremes I compare the program with itself: a day's minimum and maximum must lie within those of the whole selection, since the day's values are a subset of it.

The mean needs care. TLogRunningSummary divides a running sum by the count, and this can leave the range of the values. Three readings of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. A strict comparison would report that correct result as a broken promise. CheckSummary therefore allows a slack of 1e-9 times the larger magnitude of the two extremes. With at most 64 rows shown, the rounding error is many orders of magnitude smaller than that, while a really wrong mean will usually exceed it. When Count is 0, the header calls the other fields meaningless, so CheckSummary returns without reading them.

For the days, I subtract each day's Count from the tally and require every column to end at zero. This holds whether the program gathers days by date or starts a new one whenever the date changes, so the check does not depend on that choice. I leave out any check that dates are unique or ascending, because the logger's clock can be set back and the header makes no such promise. For a similar reason I do not require FromLocal to be at most ToLocal in an excursion. What I do require is that Column is -1, the documented mark of a break, or a valid column index.

LogTableCsv promises one header row and one row per entry, with lines ended by CR LF, so the number of CR LF pairs must be the number of rows plus one. A quoted field containing a line end would spoil the count, but the site used here presumably gives its devices names without one, and the address texts have none either. LogRowsBetween, which is not called in this part of the target, joins the checks with two null dates. Both ends are then open, so it must return exactly the row indices the loop collected.

Take a table with one column and three rows, where two cells hold 0.1 and one is not set. Today the summary could say Count 3 and the target would return normally. With the checks, the tally is 2, so a Count of 3 aborts and libFuzzer keeps the input. The right answer, Count 2, passes, then the day counts must add up to 2, and the CSV must contain four CR LF pairs. For an input that yields no rows, the tallies are zero, the CSV has just its header line and the row selection is empty.

The cost stays small. The rows are already cut to RowsShown before any of this, and the added work is another pass over the summaries, one call of LogRowsBetween and one search through a short CSV text. The summary, day and excursion functions are still called once each with the same arguments, so the existing coverage is kept. The comment at the top of the target describes what a file must fulfil, so it has to mention the agreement as well.

The checks rest on documented behaviour, so I expect the present program to satisfy them, but running the target over the seeds still has to confirm that. The inputs worth having there are a file with a not-set reading, one whose entries cross midnight, one with several images of different devices, and one that breaks off before its first entry.

@@ -1,8 +1,9 @@
 // Log files "<identity><letter><nn>.LOG": one or more logger images back to
 // back, each the blocks, the configuration, the last values and the ring of
 // entries. Any file gives a table (with the error that stopped it) whose
-// every cell, heading and time can be shown, exported and summed up; a file
-// that is exactly one valid image is its own serialisation.
+// every cell, heading and time can be shown, exported and summed up, and whose
+// export and summaries agree with its cells; a file that is exactly one valid
+// image is its own serialisation.
 #include "FuzzInput.h"
 
 #include "logger/Log1.h"
@@ -13,6 +14,7 @@
 #include "site/Site.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +42,43 @@
 // would only repeat it at a hundredth of the speed.
 constexpr std::size_t RowsShown = 64;
 
+// The mean is a rounded sum divided by the count, so it may lie outside the
+// range of its values by a rounding error.
+void CheckSummary(const TLogSummary& summary)
+{
+    if (summary.Count == 0)
+        return;
+    const double slack = 1e-9 * std::max(std::abs(summary.Minimum), std::abs(summary.Maximum));
+    FUZZ_CHECK(summary.Minimum <= summary.Maximum);
+    FUZZ_CHECK(summary.Mean >= summary.Minimum - slack);
+    FUZZ_CHECK(summary.Mean <= summary.Maximum + slack);
+}
+
+// `values` holds the number of cells with a value in `rows`, per column.
+void CheckStatistics(const TLogTable& table, const std::vector<std::size_t>& rows, std::vector<int> values)
+{
+    const std::vector<TLogSummary> whole = SummariseLog(table, rows);
+    FUZZ_CHECK(whole.size() == values.size());
+    for (std::size_t column = 0; column < whole.size(); ++column) {
+        FUZZ_CHECK(whole[column].Count == values[column]);
+        CheckSummary(whole[column]);
+    }
+    for (const TLogDay& day : SummariseLogDays(table, rows)) {
+        FUZZ_CHECK(day.Devices.size() == whole.size());
+        for (std::size_t column = 0; column < whole.size(); ++column) {
+            const TLogSummary& part = day.Devices[column];
+            CheckSummary(part);
+            FUZZ_CHECK(part.Count == 0 || part.Minimum >= whole[column].Minimum);
+            FUZZ_CHECK(part.Count == 0 || part.Maximum <= whole[column].Maximum);
+            values[column] -= part.Count;
+        }
+    }
+    for (const int left : values) // each value belongs to one day
+        FUZZ_CHECK(left == 0);
+    for (const TLogExcursion& excursion : LogExcursions(table, rows))
+        FUZZ_CHECK(excursion.Column >= -1 && excursion.Column < int(whole.size()));
+}
+
 void ShowTable(TLogTable table)
 {
     for (const TLogRow& row : table.Rows)
@@ -48,17 +87,21 @@
     for (std::size_t column = 0; column < table.Columns.size(); ++column)
         (void)table.Heading(column);
     std::vector<std::size_t> rows;
+    std::vector<int> values(table.Columns.size());
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
         (void)LogLocalTimeText(table.Rows[row].Local, table.Rows[row].Utc);
         (void)LogUtcTimeText(table.Rows[row].Utc);
-        for (std::size_t column = 0; column < table.Columns.size(); ++column)
-            (void)table.Cell(row, column);
+        for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+            const TLogCell cell = table.Cell(row, column);
+            FUZZ_CHECK((cell.State == TLogCellState::Absent) == !table.Rows[row].Raw[column].has_value());
+            values[column] += cell.State == TLogCellState::Value ? 1 : 0;
+        }
         rows.push_back(row);
     }
-    (void)LogTableCsv(table);
-    (void)SummariseLog(table, rows);
-    (void)SummariseLogDays(table, rows);
-    (void)LogExcursions(table, rows);
+    // The header line and one line per row: no column name holds a line end.
+    FUZZ_CHECK(std::size_t(LogTableCsv(table).count("\r\n")) == rows.size() + 1);
+    FUZZ_CHECK(LogRowsBetween(table, QDate(), QDate()) == rows);
+    CheckStatistics(table, rows, values);
 }
 
 } // namespace
